A mistake in the table of exit codes goes unnoticed today. A code without a row is reported as a bare number, which gives the user no hint that the explanation is missing. A row that is repeated, out of order, or without a name or meaning is accepted silently. The text for an unlisted code should say that it is unknown, and such faulty rows should stop the build with a clear message.

ExitCodeText() starts with "exit code N" and then loops over Entries, appending a name and meaning for each row whose code matches. If no row matches, the bare number is the whole result. For a code of value 21, which has no row, the text is "exit code 21". Script.cpp passes this text to the user when it has no complaint of its own, so a forgotten row probably ends up as a message that explains nothing. The result also looks complete, so neither the user nor the maintainer learns that something is missing.

The loop also relies on each code having one row, but only a comment says so. If the TraceDiffers row, whose code is 20, were pasted in twice, the text would become "exit code 20, trace differs: ..., trace differs: ..." with the meaning repeated. A row with a code and a name but no meaning would compile too, because the omitted string_view members are simply empty, and the text would then stop after the colon. The header further promises that ExitCodes() returns the lowest code first, and nothing beside the table enforces that order.

The rows are constexpr, so the compiler can check them, and a static_assert directly after the table is the best place for that. A runtime check would report a programming mistake to a user who cannot mend it, and only once the faulty row was used. One assertion uses adjacent_find to look for a row whose code is greater than or equal to the next one. Because it rejects equality, it covers both wrong order and duplicates, which is_sorted with its default comparison would not do. The second assertion requires a non-empty name and meaning in every row. Both carry a message that tells the maintainer what to correct.

A missing row is different, because the language gives me no simple way to enumerate the values of ExitCode, so that case stays a runtime one. ExitCodeText() now looks up the row and, if there is none, returns "exit code 21, unknown: the program has no meaning on record for this code" for the value 21. I keep the shape of number, name and meaning, so the line reads like the others. Throwing would be worse, since this function is called to explain how a run ended and should not become a second failure. With uniqueness guaranteed at build time, taking the first match is enough, and a listed code gets the same text as before.

A test should pin down the complete text for a listed code such as TraceDiffers, and the unknown text for an ExitCode cast from 21. That cast is well defined, because the enum has int as its fixed underlying type. The table rules need no runtime test, since a violation does not compile. A caller can notice one difference: an unlisted code gives a longer text than the bare number.

@@ -38,6 +38,18 @@
                   "the replayed run differs from its trace, or the trace ends before the run did"},
 };
 
+// A slip in the rows above ends the build here, before it can reach a user as a wrong or empty text.
+static_assert(std::ranges::adjacent_find(Entries,
+                                         [](const ExitCodeEntry& one, const ExitCodeEntry& next) {
+                                           return one.code >= next.code;
+                                         }) == Entries.end(),
+              "exit codes: the rows must rise by code, with one row for each code");
+static_assert(std::ranges::all_of(Entries,
+                                  [](const ExitCodeEntry& one) {
+                                    return !one.name.empty() && !one.meaning.empty();
+                                  }),
+              "exit codes: each row needs a name and a meaning");
+
 }  // namespace
 
 // The span views the rows in the order they are written, which rises by code.
@@ -52,15 +64,14 @@
 }
 
 std::string ExitCodeText(ExitCode code) {
-  std::string text = fmt::format("exit code {}", static_cast<int>(code));
-  // A code without a row gets "exit code N" alone. The loop adds at most one part, because each
-  // code has one row.
-  for (const ExitCodeEntry& entry : Entries) {
-    if (entry.code == code) {
-      text += fmt::format(", {}: {}", entry.name, entry.meaning);
-    }
+  const int number = static_cast<int>(code);
+  // The first match is the only one, because the build checks that each code has one row.
+  const auto entry = std::ranges::find(Entries, code, &ExitCodeEntry::code);
+  if (entry == Entries.end()) {
+    // The compiler does not notice a code that was given no row, so the text has to say it.
+    return fmt::format("exit code {}, unknown: the program has no meaning on record for this code", number);
   }
-  return text;
+  return fmt::format("exit code {}, {}: {}", number, entry->name, entry->meaning);
 }
 
 std::string ExitCodeTable() {
